When the camera turns away from the ball or from another player, the analysis keeps turning the old camera-frame sighting with the current camera pose. The field position of something nobody sees any more therefore swings along with the head. The body-relative entries of recently seen players do the same with the neck. A sighting should keep the field position it had in the cycle that saw it until the object is seen again. A recent player's relative entry and bearing should hold the same way, still expiring after 0.1 s. A ball that has never been seen should behave as it does today.

The camera reports a sighting as a vector in its own frame, so that vector means something only together with the pose the camera had when it saw the object. `DataAnalyse` ignores this for the ball. It calls `GetBall_Location` in every cycle, and that function multiplies the current `mHeadGlobalTMatrix` with the last stored `mHeadRelative`. Once the ball has left the view, the vector stays old while the pose moves on.

`SetPlayToGlobal` does the same for the other players. An opponent passes the test against `global.mValue` as soon as its head was ever part of a sighting, as the comment there says. Its `mGlobal` is then rebuilt from `seen.mHead` and the current camera transform in each cycle and copied into the opponents' field table. A teammate's `mGlobal` is rebuilt in the same way whenever its head was seen later than it was last heard.

An example shows the size of the error. Suppose the camera stands at (0, 0, 0.5) without rotation and sees the ball at `mHeadRelative` (2, 0, -0.5). The ball is placed at (2, 0, 0), which is right. The head then turns 90 degrees to the left, the camera pose is updated from a landmark, and the ball is out of view. The present lines turn the same vector with the new pose and put the ball at (0, 2, 0). The ball has not moved, yet its position jumps by almost three metres.

The body-relative tables have a smaller version of this fault. `RelativeEntry` accepts any head sighting younger than 0.1 s, but the vector it receives is turned with this cycle's `neck`, not the neck of the sighting. Take a teammate seen at (2, 0, 0) with the neck at 0, and let the neck reach 20 degrees 0.04 s later. The entry now reports a bearing of about 20 degrees for a player who stands straight ahead. The crowding and evasion judgements in `Player` are described as working with angles to other players, so they probably read these entries.

I want a sighting to be placed once, in the cycle that made it, and then left alone. The stamps are already there: the ball has `mSeeTime` and a player's head has `mHeadTime`, both on the server clock of `MyTime::totalTime`. `CaculateHead_Location` already uses such a stamp to reject a landmark that is not from this very cycle. I give that 0.001 s margin a name and use it for the objects as well, so that the landmark test and the placement test cannot drift apart.

One alternative is to store the camera pose with each sighting and multiply it out when needed. That needs new fields in the records of the world model, and it would compute the same position again in every cycle. Keeping the result is simpler, because `mGlobal` and the relative entry already live in the world model from one cycle to the next. The ball records its neck and head angles for its body-frame vector, but the player records have no such angles, so holding the finished entry is the way that fits them.

The decision sits in one helper, `NeedsPlacing`. It asks for a new placement when the sighting is not from an earlier cycle. It also does so in three cases where there is nothing worth keeping: the object was never seen, the stored position is still exactly the origin, or the stored position is not finite. A stamp ahead of the clock counts as current, so a clock that goes back gives the present behaviour instead of freezing a position.

Each of these exceptions has its reason. A ball with `mSeeTime` 0 has no sighting to hold, so it is computed in every cycle as it is now. A position at the origin is what a record holds before its first placement, and a camera transform that is still all zeros gives the origin too. Such a record gets its place as soon as a usable pose exists. If a bad pose leaves a nan in `mGlobal`, holding it until the next sighting would be worse than today, so I let it be computed again.

For the relative tables the 0.1 s limit stays exactly as it is, and an older sighting still turns into the `kUnseen` marker with bearing 0. Within the limit, the entry made in the cycle of the sighting is kept together with its bearing. The marker itself must not count as an entry to keep. If a sighting is recent but the table still holds the marker, the entry is computed. In the neck example the bearing stays 0 after 0.04 s, and after 0.12 s the entry becomes the marker under both the present and the new lines.

I leave `GetBall_Location` as an unconditional projection and put the condition into `DataAnalyse`. Whoever calls the function directly asks for the projection with the current pose and should get it. A comment inside it says that this is only right in the cycle of the sighting. The velocity sample that follows in `DataAnalyse` is unchanged and works with the held `mGlobal`. Whatever else reads the ball's field position gets the held one too, and that is the purpose.

The structure of `SetPlayToGlobal` stays. The opponents' entry is still written from `seen.mGlobal` whenever the head time passes its test, only the value is now the held one. A teammate that was heard since its last sighting still does not get `mGlobal` refreshed, because the comparison with `heard.mValue` remains. The placing and turning steps are the same for both groups, so each becomes one small function that both loops call.

There is one cost. If our own position estimate is corrected after a sighting, the held position still reflects the older estimate until the object is seen again. The present lines would apply the new pose, but they also apply every turn of the head, so their result is right only if the camera has not turned in between. I accept the held position as the better of the two. A cycle without a landmark needs the same honesty: `CaculateHead_Location` returns early there, so a sighting in that cycle is probably placed with the last known camera pose, as it is today.

A test should pin the ball first. It analyses a cycle with a sighting, advances the clock, changes the camera transform and checks that `mGlobal` has not changed. It then stamps a new sighting and checks that the position follows it. For an opponent and for a teammate the same sequence through `SetPlayToGlobal` should keep `mGlobal`, and the opponent's field entry should agree with it.

The relative tables need three points in time: the cycle of the sighting, 0.04 s later with a different neck angle, and 0.12 s later. The expected results are the computed entry, the same entry with the same bearing, and the `kUnseen` marker. I would add one case with an old stamp and an empty world model, where the field position must still be computed, and one with a ball never seen, where a changed camera pose must still show in `mGlobal`. Together these cover both the holding and the cases that must not hold.

@@ -1,6 +1,8 @@
 // The per-cycle analysis: from the raw readings the parser stored, the body transforms, the
 // camera and torso positions from one landmark, the ball's field position and motion, the
-// toe points, the other players and the ball and goal relations.
+// toe points, the other players and the ball and goal relations. The ball and the players
+// are placed on the field with the camera pose of the cycle that saw them, and they keep
+// that place until they are seen again.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,13 @@
 constexpr double kUpAgreement = 0.8660254037844386;  // cosine of 30 degrees
 constexpr int kOrientationLostCycles = 25;       // 0.5 s
 
+// A sighting carries the server time of the message it came in, so one of this cycle has
+// the current time; the margin is far below the 0.02 s of a cycle.
+constexpr double kSameCycle = 0.001;  // s
+// A head sighting older than this (five cycles, more than one vision period) no longer says
+// where the player stands relative to us.
+constexpr double kRelativeLifetime = 0.1;  // s
+
 double Length(const FlagLocation& v) {
   return std::sqrt(static_cast<double>(v.mX) * v.mX + static_cast<double>(v.mY) * v.mY +
                    static_cast<double>(v.mZ) * v.mZ);
@@ -43,6 +52,37 @@
 // Stands in for the position of a player that has not been seen lately, far beyond the field.
 constexpr float kUnseen = 65535.0f;
 
+bool SeenThisCycle(float seeTime) {
+  return std::fabs(static_cast<double>(seeTime - MyTime::totalTime)) < kSameCycle;
+}
+
+// A stamp ahead of the clock does not count as earlier: the clock may have been set back.
+bool SeenInEarlierCycle(float seeTime) {
+  return static_cast<double>(seeTime - MyTime::totalTime) <= -kSameCycle;
+}
+
+bool SeenLately(float seeTime) {
+  return static_cast<double>(seeTime) >
+         static_cast<double>(MyTime::totalTime) - kRelativeLifetime;
+}
+
+// Whether a stored position is worth keeping. A record starts at the exact origin, and a
+// camera that was never located puts everything there as well.
+bool IsPlaced(const FlagLocation& position) {
+  if (!std::isfinite(Length(position))) {
+    return false;
+  }
+  return position.mX != 0.0f || position.mY != 0.0f || position.mZ != 0.0f;
+}
+
+// The camera-frame vector of a sighting belongs to the pose the camera had when it was made.
+// Turned with a later pose, the object would swing along with the head. So a sighting is
+// placed in its own cycle and the result is kept; only what has no usable result yet, or was
+// never seen at all (time 0), is placed with the pose of whatever cycle it is.
+bool NeedsPlacing(float seeTime, const FlagLocation& position) {
+  return !SeenInEarlierCycle(seeTime) || seeTime <= 0.0f || !IsPlaced(position);
+}
+
 float JointAngle(const std::map<Player::JointID, Player::HingeJointSense>& joints,
                  Player::JointID id) {
   const auto it = joints.find(id);
@@ -61,13 +101,31 @@
   return it == table.end() ? FlagLocation{} : it->second;
 }
 
-// A head sighting older than 0.1 s (five cycles, more than one vision period) no longer
-// says where the player stands relative to us.
-headFlagLocation RelativeEntry(const FlagLocation& relative, float headTime) {
-  if (static_cast<double>(headTime) > static_cast<double>(MyTime::totalTime) - 0.1) {
-    return headFlagLocation{relative, ArcDegrees(std::atan2(relative.mY, relative.mX))};
-  }
-  return headFlagLocation{FlagLocation{kUnseen, kUnseen, kUnseen}, 0.0f};
+// A position in the body frame with its bearing.
+headFlagLocation RelativeEntry(const FlagLocation& relative) {
+  return headFlagLocation{relative, ArcDegrees(std::atan2(relative.mY, relative.mX))};
+}
+
+// The field position of a seen head, from the camera pose of the cycle that saw it.
+void PlaceHead(const OperateMatrix& om, const Matrix4& camera, PlayerSeeInfoFlagLocation& seen) {
+  if (NeedsPlacing(seen.mHeadTime, seen.mGlobal)) {
+    seen.mGlobal = om.Muti(camera, seen.mHead);
+  }
+}
+
+// The body-relative entry of a seen head, from the neck pose of the cycle that saw it. It
+// holds while the sighting is recent and then gives way to the unseen marker.
+void TurnHead(const OperateMatrix& om, const Matrix3& neck, const PlayerSeeInfoFlagLocation& seen,
+              headFlagLocation& entry) {
+  if (!SeenLately(seen.mHeadTime)) {
+    entry = headFlagLocation{FlagLocation{kUnseen, kUnseen, kUnseen}, 0.0f};
+    return;
+  }
+  // The marker left by an older sighting is no position to hold on to.
+  const bool marker = entry.mLocation.mX == kUnseen;
+  if (marker || NeedsPlacing(seen.mHeadTime, entry.mLocation)) {
+    entry = RelativeEntry(om.Muti(neck, seen.mHead));
+  }
 }
 
 // Samples the ball's velocity when at least about three cycles have passed since the last
@@ -117,7 +175,10 @@
   CaculateHead_Location(mHeadRotateMatrix, wm, mHeadLocation.mX, mHeadLocation.mY,
                         mHeadLocation.mZ);
   CaculateTorse_Location();
-  GetBall_Location(wm.mBall.mGlobal.mX, wm.mBall.mGlobal.mY, wm.mBall.mGlobal.mZ, wm);
+  // A ball out of view stays where it was last seen, however the head turns meanwhile.
+  if (NeedsPlacing(wm.mBall.mSeeTime, wm.mBall.mGlobal)) {
+    GetBall_Location(wm.mBall.mGlobal.mX, wm.mBall.mGlobal.mY, wm.mBall.mGlobal.mZ, wm);
+  }
   SampleBallMotion(wm.mBall);
   GetLFootHead_Location(mLFootLocation.mX, mLFootLocation.mY, mLFootLocation.mZ);
   GetRFootHead_Location(mRFootLocation.mX, mRFootLocation.mY, mRFootLocation.mZ);
@@ -189,7 +250,7 @@
   const auto seen = wm.mSeeFlagMap.find(mNearestFlagName);
   const FRPFlagLocation nearest =
       seen == wm.mSeeFlagMap.end() ? FRPFlagLocation{} : seen->second;
-  if (!(std::fabs(static_cast<double>(nearest.mTime - MyTime::totalTime)) < 0.001)) {
+  if (!SeenThisCycle(nearest.mTime)) {
     return;
   }
   if (!mNearestFlagName.empty()) {
@@ -222,6 +283,8 @@
 }
 
 void Player::GetBall_Location(float& x, float& y, float& z, WorldModel& wm) {
+  // Always projects with the current camera pose, which is the right one only in the cycle
+  // of the sighting; the analysis decides when to ask for it.
   const FlagLocation global = mOperateMatrix.Muti(mHeadGlobalTMatrix, wm.mBall.mHeadRelative);
   x = global.mX;
   y = global.mY;
@@ -236,10 +299,9 @@
     // Nothing stamps the opponents' field entries, so this asks whether the head was ever
     // part of a sighting.
     if (seen.mHeadTime > global.mValue) {
-      seen.mGlobal = mOperateMatrix.Muti(mHeadGlobalTMatrix, seen.mHead);
+      PlaceHead(mOperateMatrix, mHeadGlobalTMatrix, seen);
       global.mLocation = seen.mGlobal;
-      wm.mOppositeRelativeMap[key] =
-          RelativeEntry(mOperateMatrix.Muti(neck, seen.mHead), seen.mHeadTime);
+      TurnHead(mOperateMatrix, neck, seen, wm.mOppositeRelativeMap[key]);
     }
   }
   for (auto& [key, seen] : wm.mFriendSeeMap) {
@@ -247,10 +309,9 @@
     // through this entry.
     const headFlagLocation& heard = wm.mFriendGlobalMap[key];
     if (seen.mHeadTime > heard.mValue) {
-      seen.mGlobal = mOperateMatrix.Muti(mHeadGlobalTMatrix, seen.mHead);
+      PlaceHead(mOperateMatrix, mHeadGlobalTMatrix, seen);
     }
-    wm.mFriendRelativeMap[key] =
-        RelativeEntry(mOperateMatrix.Muti(neck, seen.mHead), seen.mHeadTime);
+    TurnHead(mOperateMatrix, neck, seen, wm.mFriendRelativeMap[key]);
   }
 }
 
